The matrix tests use MatRotation only as input to an inversion, so a rotation that turns the wrong way would still pass. MatRow and MatScaleAll have no expectations of their own. The adjoint is checked on a block matrix where most cofactors are zero, look-at is checked only along a world axis, and reflection in a slanted plane is checked only through the origin. Please pin the direction and rigidity of rotations, row access and whole-matrix scaling, and cover adjoint, inversion, look-at and reflection with more general inputs, because sign and ordering mistakes hide in simple cases.

The inversion test builds r from MatRotation(V(1, 2, 3, 0), 0.7f) and the scale-and-move matrix, inverts it, and expects the product of before and r to be the identity. That is a fair check of MatInvert, but it says almost nothing about MatRotation. Any invertible matrix in its place satisfies the same expectation, including a rotation that turns the opposite way.

The header is explicit about the direction: seen from the tip of the axis, a positive angle turns clockwise, and about z the x axis goes to -y. That is the opposite of the usual textbook convention, so it is a likely thing for somebody to "correct" by mistake. I want the direction written down as numbers, separately from the inversion.

For an angle of 30 degrees the cosine is 0.8660254 and the sine is 0.5. About z, row 0 must therefore be (0.8660254, -0.5, 0, 0). If the sign of the sine flipped, row 0 would hold +0.5 in element 1. Under the present lines that matrix still multiplies with its inverse to the identity and passes. Under the new lines element 1 differs by 1, against a tolerance of 1e-6, and the test fails.

I give each coordinate axis its own expected matrix, because the sine terms sit in different elements for each one. The cyclic order x, y, z carries the rule over: about x the y axis heads for -z, and about y the z axis heads for -x. A third of a turn about the unit diagonal then exercises all the mixed terms at once. There the axes simply permute, with x going to z, z to y and y to x, so the expected matrix contains only zeros and ones.

I also want properties that hold for an arbitrary rotation, without copying the formula into the test. The axis (0.6, 0, 0.8) has unit length and lies between the coordinate axes. Its rotation must leave the axis alone, have perpendicular unit rows and have determinant 1. Its inverse must be the rotation by the negative angle, and turns of 0.7 and 0.5 must compose to 1.2. I use only unit axes for these expectations, because the header does not say what happens to the length of the axis.

The rotation routines wrap their radian argument with period 360, and geometry_scalar.h says that game content relies on this. Adding 720 to the angle should therefore give the same matrix. The value 720.7 is coarser in float32 than 0.7, by a few hundred-thousandths at most, so that one comparison needs a tolerance of 1e-4. I choose 720 because half of it is still a whole period, so the check does not depend on whether the code works with the full or the half angle.

MatRow and MatScaleAll are small, but other expectations here lean on them, so they deserve a direct check first. With elements 1 to 16, row 2 must start with 9, 10, 11, and scaling by 2 must give the even numbers from 2 to 32. A matrix with no zeros matters, because a skipped element shows up at once. The vector form of ExpectNear compares x, y and z only, which suits MatRow: the header describes the rows as axes and a translation, and I do not want to claim more about w than it says.

The adjoint check today uses a matrix with one 2x2 block and two diagonal entries. Ten of the sixteen elements of its expected result are zero, so a wrong sign on one of those cofactors changes nothing. I add a matrix with its non-zero values spread over every row and column. Its determinant follows by hand from row 0: the minors for its first, second and fourth elements are 17, 17 and -51, and 2 * 17 - 1 * 17 - 3 * -51 is 170.

Rather than list sixteen cofactors, I use the defining identity: the matrix times its adjoint is the determinant times the identity, in either order. All entries are small integers, so float32 holds each intermediate value exactly and EXPECT_EQ is appropriate. If, for instance, the cofactor that belongs to the fourth element of row 0 had the wrong sign, the first diagonal element would be 34 - 17 - 153 = -136 instead of 170. Doubling every element multiplies a 4x4 determinant by 16, which gives 2720, and this ties MatScaleAll to MatDeterminant.

The same matrix also links MatAdjoint and MatInvert, because the adjoint divided by 170 must be the inverse. For inversion itself I add the order rule: undoing a turn followed by the scale-and-move matrix means undoing the scale-and-move first. The product is also checked from the left here, whereas the present line only checks it with the inverse on the right. A tolerance of 1e-5 matches the neighbouring check.

MatInvert and MatScaleAll both work in place, which makes such expectations clumsy. Two small helpers in the unnamed namespace take the matrix by value and return the changed copy. The existing in-place calls stay as they are, since they test exactly that form. The comment at the top of the file lists what is covered and what the helpers do, so it has to mention rotation, row access, scaling and the copies as well.

For look-at, the inverse of the view matrix is the placement of the camera. Its first three rows are the camera's axes in world space, and row 3 is the eye, which gives MatRow a realistic use. I also look along (3, 4, 0), which has length 5 and lies on no axis. With the eye at (1, 2, 3), the point (4, 6, 3) is 5 ahead and must land at (0, 0, -5), while (5, -1, 3) is 5 to the right and must land at (5, 0, 0). A direction that lost its normalisation for slanted inputs would miss these values.

The slanted reflection at the end of its test goes through the origin, so the translation row plays no part there. I move the plane to pass through (2, 0, 0) with the same normal, which makes it x - y = 2. The point (5, 1, 4) satisfies 5 - 1 - 2 = 2, so it moves by -2 in x and +2 in y and lands at (3, 3, 4). A reflection that ignored the plane's position would give (1, 5, 4). The point (3, 1, 4) lies on the plane and must stay put. A mirror must also have determinant -1, undo itself when applied twice and equal its own inverse.

All of this checks behaviour that the headers and the existing expectations already describe, so no production code has to change. I keep every present check as it stands and put each new one beside the test that it extends, with separate tests for rotation and for row access and scaling. The expected values are derived by hand in short comments, so that a future failure can be traced to a convention rather than to a number that nobody can explain.

@@ -1,7 +1,8 @@
 /*
- * Checks 4x4 float matrix multiplication, determinant, adjoint and inversion, and the
- * orthographic, perspective, look-at and reflection builders. Helpers build a matrix from sixteen
- * values in row order and compare results element by element within a tolerance. Points act as row
+ * Checks 4x4 float matrix multiplication, determinant, adjoint and inversion, row access, scaling
+ * of all elements, and the rotation, orthographic, perspective, look-at and reflection builders.
+ * Helpers build a matrix from sixteen values in row order, return an inverted or scaled copy, and
+ * compare results element by element within a tolerance. Points act as row
  * vectors multiplied on the left, so translation sits in elements 12 to 14, and MatMultiply(a, b)
  * applies a first. Degenerate inputs give the identity rather than an error.
  */
@@ -20,6 +21,17 @@
   TMatrix4F m;
   int i = 0;
   for (float v : values) m.m[i++] = v;
+  return m;
+}
+
+// MatInvert and MatScaleAll work in place; these two return the changed copy instead.
+TMatrix4F Inverse(TMatrix4F m) {
+  MatInvert(m);
+  return m;
+}
+
+TMatrix4F Scaled(TMatrix4F m, float s) {
+  MatScaleAll(m, s);
   return m;
 }
 
@@ -63,6 +75,17 @@
   // The 2x2 block's inverse times -4 gives (8 -4 / -6 2), and the diagonal entries 1 and 2 give -4
   // / 1 and -4 / 2.
   EXPECT_EQ(m, Rows({8, -4, 0, 0, -6, 2, 0, 0, 0, 0, -4, 0, 0, 0, 0, -2}));
+  // Without the block structure the other cofactors count too. Expanding row 0 gives
+  // 2 * 17 - 1 * 17 - 3 * -51 = 170.
+  const TMatrix4F full = Rows({2, 1, 0, 3, 1, 0, 4, 1, 0, 5, 1, 2, 3, 1, 2, 0});
+  EXPECT_EQ(MatDeterminant(full), 170);
+  EXPECT_EQ(MatDeterminant(Scaled(full, 2)), 2720);  // 170 * 2^4
+  TMatrix4F adjoint = full;
+  MatAdjoint(adjoint);
+  // M x adj(M) = adj(M) x M = det(M) * I, exact in float32 for integers this small.
+  EXPECT_EQ(MatMultiply(full, adjoint), Scaled(IdentityMatrix4F, 170));
+  EXPECT_EQ(MatMultiply(adjoint, full), Scaled(IdentityMatrix4F, 170));
+  ExpectNear(Inverse(full), Scaled(adjoint, 1.0f / 170));
 }
 
 TEST(GeometryMatrix, Invert) {
@@ -78,6 +101,11 @@
   const TMatrix4F before = r;
   MatInvert(r);
   ExpectNear(MatMultiply(before, r), IdentityMatrix4F, 1e-5f);
+  // Undoing two steps undoes the last one first, and the inverse works from the left as well.
+  const TMatrix4F turn = MatRotation(V(0, 0, 1, 0), 0.7f);
+  const TMatrix4F both = MatMultiply(turn, original);
+  ExpectNear(Inverse(both), MatMultiply(Inverse(original), Inverse(turn)), 1e-5f);
+  ExpectNear(MatMultiply(Inverse(both), both), IdentityMatrix4F, 1e-5f);
 }
 
 TEST(GeometryMatrix, InvertOfASingularMatrixIsTheIdentity) {
@@ -100,6 +128,51 @@
   EXPECT_EQ(almost.m[1], 0);
 }
 
+TEST(GeometryMatrix, RowAccessAndScalingOfAllElements) {
+  const TMatrix4F m = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  ExpectNear(MatRow(m, 0), V(1, 2, 3));
+  ExpectNear(MatRow(m, 1), V(5, 6, 7));
+  ExpectNear(MatRow(m, 2), V(9, 10, 11));
+  ExpectNear(MatRow(m, 3), V(13, 14, 15));
+  // The last row and the last column are scaled like the rest.
+  EXPECT_EQ(Scaled(m, 2),
+            Rows({2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32}));
+}
+
+TEST(GeometryMatrix, RotationTurnsClockwiseSeenFromTheTipOfTheAxis) {
+  const float angle = 0.52359878f;  // 30 degrees
+  const float c = 0.8660254f;
+  const float s = 0.5f;
+  // About z, x turns towards -y; about x, y towards -z; about y, z towards -x.
+  ExpectNear(MatRotation(V(0, 0, 1, 0), angle),
+             Rows({c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  ExpectNear(MatRotation(V(1, 0, 0, 0), angle),
+             Rows({1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1}));
+  ExpectNear(MatRotation(V(0, 1, 0, 0), angle),
+             Rows({c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1}));
+  // A third of a turn about the diagonal permutes the axes: x to z, z to y, y to x.
+  const float k = 0.57735027f;  // 1 / sqrt(3)
+  ExpectNear(MatRotation(V(k, k, k, 0), 2.0943951f),
+             Rows({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}), 1e-5f);
+}
+
+TEST(GeometryMatrix, RotationIsRigidAndComposes) {
+  const TVector4F axis = V(0.6f, 0, 0.8f, 0);
+  const TMatrix4F m = MatRotation(axis, 0.7f);
+  ExpectNear(VecTransform(axis, m), axis);
+  // The rows are perpendicular unit vectors, and nothing is mirrored.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      EXPECT_NEAR(VecDot(MatRow(m, i), MatRow(m, j)), i == j ? 1 : 0, 1e-5);
+    }
+  }
+  EXPECT_NEAR(MatDeterminant(m), 1, 1e-5);
+  ExpectNear(Inverse(m), MatRotation(axis, -0.7f), 1e-5f);
+  ExpectNear(MatMultiply(m, MatRotation(axis, 0.5f)), MatRotation(axis, 1.2f), 1e-5f);
+  // The radian argument is wrapped by 360; 720.7 is coarser in float32 than 0.7.
+  ExpectNear(MatRotation(axis, 0.7f + 720), m, 1e-4f);
+}
+
 TEST(GeometryMatrix, OrthoMapsPixelsToClipSpace) {
   const TMatrix4F m = MatOrtho(0, 640, 480, 0, 0, 1);  // bottom > top: y down
   // x maps 0..640 to -1..1, y maps 0 to +1 and 480 to -1, and z maps near..far to 0..1.
@@ -146,6 +219,16 @@
   ExpectNear(VecTransform(V(6, 2, 3), m), V(0, 0, -5));  // 5 ahead
   ExpectNear(VecTransform(V(1, 2, 4), m), V(0, 1, 0));   // 1 above
   ExpectNear(VecTransform(V(1, 1, 3), m), V(1, 0, 0));   // 1 to the right
+  // The inverse places the camera: rows 0..2 are its axes in the world, row 3 is the eye.
+  const TMatrix4F camera = Inverse(m);
+  ExpectNear(MatRow(camera, 0), V(0, -1, 0, 0));
+  ExpectNear(MatRow(camera, 1), V(0, 0, 1, 0));
+  ExpectNear(MatRow(camera, 2), V(-1, 0, 0, 0));
+  ExpectNear(MatRow(camera, 3), eye);
+  // Looking along (3, 4, 0), of length 5, puts (4, -3, 0) / 5 to the right.
+  const TMatrix4F slanted = MatLookAt(eye, V(3, 4, 0, 0), V(0, 0, 1, 0));
+  ExpectNear(VecTransform(V(4, 6, 3), slanted), V(0, 0, -5));  // 5 ahead
+  ExpectNear(VecTransform(V(5, -1, 3), slanted), V(5, 0, 0));  // 5 to the right
 }
 
 TEST(GeometryMatrix, ReflectionMirrorsPointsAndDirections) {
@@ -160,4 +243,12 @@
   const float h = 0.70710678f;  // the plane x = y through the origin
   // Reflecting in x = y swaps x and y.
   ExpectNear(VecTransform(V(3, 1, 4), MatReflection(V(0, 0, 0), V(h, -h, 0, 0))), V(1, 3, 4));
-}
+  // The plane x - y = 2 misses the origin: (x, y) goes to (y + 2, x - 2).
+  const TMatrix4F slanted = MatReflection(V(2, 0, 0), V(h, -h, 0, 0));
+  ExpectNear(VecTransform(V(5, 1, 4), slanted), V(3, 3, 4));
+  ExpectNear(VecTransform(V(3, 1, 4), slanted), V(3, 1, 4));  // on the plane
+  // A mirror reverses handedness and is its own inverse.
+  EXPECT_NEAR(MatDeterminant(slanted), -1, 1e-5);
+  ExpectNear(MatMultiply(slanted, slanted), IdentityMatrix4F, 1e-5f);
+  ExpectNear(Inverse(slanted), slanted, 1e-5f);
+}
